`project revision list` always prints the whole history of a project. On a board with many revisions, someone who wants the failed imports, or the ones still importing, has to scan the Status column or post-process the JSON, which carries no status word at all.

Please add a `--status` option that takes `failed`, `complete` or `importing` and limits the listing to revisions with that status, in the table and with `--json` alike. An unknown word should be refused before anything is requested from the server, and a filter that matches nothing should say so. Shell completion should offer the three words. Without the option, listings stay as they are.

`runRevisionList` fetches the revisions of one project and either writes the decoded record as JSON or builds a table with a Status column. `ListOptions` holds only `workspace` and `json`, so nothing lets the user narrow the result. The status itself comes from `revisionImportState`, which gives "failed", "complete" or "importing".

The gap is wider with `--json` than in the table. The JSON output is the record as the server sent it, with `importedAt` and `edaError` but no status field, so a script that wants the failed revisions has to rebuild the rule of `revisionImportState` for itself. Since the program already owns that rule, the filter belongs here, and it should compare against the result of that function instead of testing the fields a second time. A revision can then never be selected under one status and printed under another.

I filter on the client, after the `Get` call succeeds. A query parameter on the request would be the other candidate, but I know of nothing that says the server accepts one, and the status word is derived in this program anyway. Filtering the decoded list in place before the `opts.json` branch serves both output forms with one step. `std::erase_if` keeps the remaining entries in their order, so the rows appear in the same sequence as before, just fewer of them.

Take a project with revision 11 that has an EDA error, revision 12 that has been imported, and revision 13 that has neither an error nor an import time. Today the list holds all three, and both the table and the JSON show all three. With `--status failed` only 11 is left, so the table has its header and one row, and the JSON has a `revisions` array with one entry. With `--status importing` the same holds for 13.

A mistyped word must not look like an empty result. If `--status fialed` were simply compared, it would match no revision, and the user would conclude that nothing has failed. I therefore check the value at the top of `runRevisionList`, before `in.client()`. The command is declared with `Usage::UntilClientBuilt`, so a failure at that point also brings the usage text, which suits a bad argument, and no request is made. The comparison is exact, so `Failed` is refused too; the message names the three accepted words and the value received, passed through `util::displayText` like other foreign text.

The flag is bound to a plain string, as `workspace` is, so an explicit `--status ""` cannot be told apart from a run without the flag. I let the empty string mean no filter. The alternative is to look at the flag's `changed` member, but the handler receives only the invocation and the options struct, and the extra wiring is not worth it for a value that asks for nothing.

The empty case needs care in two ways. "No revisions found." would be false for a project whose revisions merely have another status, so with a filter the line names it, for example "No complete revisions found." That sentence is also true when the project has no revisions at all. For JSON, an absent list has to stay absent: the filter returns early when `Revisions` has no value, so the output is still null there, while a list whose entries are all filtered out becomes an empty array.

The three words now matter in two more spots, the check and the completion, so I keep them in one array, `kImportStates`, next to the options. `cli::Flag` already has a `complete` member for value candidates, and filling it from that array means the shell offers precisely what the check accepts. The error message and the help text still spell the words out, so a fourth status would need those two strings changed as well. An added example shows the option in the command's help.

Tests should pin down the three-revision project above for each status, in the table and with `--json`. They should also cover a filter without matches in both forms, an absent list with `--json` and a filter, and a refused word for which the scripted server sees no request. The existing expectations for runs without `--status` should hold unchanged, since an empty value skips both the check and the filter and selects the old message. Any test that compares this command's full help text would have to be checked, because the help probably lists the new flag and example.

@@ -1,4 +1,11 @@
 // project revision list: a project's revisions with their import state.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/helpers.h"
@@ -24,10 +31,38 @@
 
 struct ListOptions {
     std::string workspace;
+    std::string status;  // one of kImportStates; empty: every revision
     bool json = false;
 };
 
+// Every word revisionImportState can return, and so every value --status takes.
+constexpr std::array<std::string_view, 3> kImportStates = {"failed", "complete", "importing"};
+
+// An empty status passes, because that is also what a run without the flag has.
+util::Status checkStatus(const std::string& status) {
+    if (status.empty() || std::find(kImportStates.begin(), kImportStates.end(), status) != kImportStates.end()) return {};
+    return util::fail(fmt::format("--status must be failed, complete or importing, got \"{}\"", util::displayText(status)));
+}
+
+// Keeps the revisions with the given status, in their order. An absent list stays absent, so that
+// --json still tells it from an empty one.
+void keepStatus(api::revisionsResponse& list, const std::string& status) {
+    if (status.empty() || !list.Revisions) return;
+    std::erase_if(*list.Revisions, [&](const api::revisionResponse& r) { return revisionImportState(r) != status; });
+}
+
+cli::Flag statusFlag(std::string* var) {
+    cli::Flag f = cli::textFlag("status", "", var, "Show only revisions with this status (failed, complete or importing)");
+    f.complete = [](const cli::CompletionRequest&) {
+        return std::vector<std::string>(kImportStates.begin(), kImportStates.end());
+    };
+    return f;
+}
+
 util::Status runRevisionList(Invocation& in, const ListOptions& opts) {
+    // Before the client is built, so that a mistyped status brings the usage text and no request.
+    if (auto st = checkStatus(opts.status); !st) return st;
+
     auto c = in.client();
     if (!c) return util::fail(c.error());
 
@@ -37,12 +72,14 @@
     api::revisionsResponse list;
     if (auto st = c->Get(projectPath(*id, "/revisions"), list); !st) return st;
 
+    keepStatus(list, opts.status);
     if (opts.json) return writeJSON(in.env.out, list);
 
     // An absent list and an empty one read the same here; with --json the difference has already
-    // been written out above.
+    // been written out above. With --status there may be other revisions, so the text names it.
     if (!list.Revisions || list.Revisions->empty()) {
-        in.env.out << "No revisions found.\n";
+        in.env.out << (opts.status.empty() ? std::string("No revisions found.\n")
+                                           : fmt::format("No {} revisions found.\n", opts.status));
         return {};
     }
     std::string text = fmt::format("{:<8} {:<6} {:<20} {:<10} {}\n", "ID", "Rev", "Created", "Status", "EDA Tool");
@@ -64,11 +101,13 @@
                          {.use = "list <project>",
                           .shortHelp = "List revisions for a project",
                           .examples = {"  trellisfab project revision list my-board", "  trellisfab project revision list 42 --json",
-                                       "  trellisfab project revision list my-board --workspace my-team"},
+                                       "  trellisfab project revision list my-board --workspace my-team",
+                                       "  trellisfab project revision list my-board --status failed"},
                           .args = 1,
                           .usage = Usage::UntilClientBuilt},
                          runRevisionList, [](cli::Command& c, ListOptions& o) {
                              c.addFlag(workspaceFlag(&o.workspace, kForNameResolution));
+                             c.addFlag(statusFlag(&o.status));
                              c.addFlag(jsonFlag(&o.json));
                          });
 }
